The store benchmarks report a time even when the work they measure fails. If a save does not reach the disk or the record cannot be encoded, the run should end as an error that says what failed, so a failed operation is not mistaken for a fast one.

`SetIntAndSave` calls `prefs->SetInt("money", ++money, true)` on each pass and looks at nothing afterwards. `SetInt` returns void and the persistence layer reports a failed write as a log line rather than an exception, so the loop carries on. `EncodeRecord` has the same gap: `ToBytes` returns a bool and accepts a pointer for an error text, but the loop drops the bool and passes `nullptr`. In both cases the time of a failed operation goes into the average.

Both results are already available. For the save, `unsavedChanges()` is true while the files do not hold the current record, and with `saveNow` set to true that means the save has failed. I check it inside the loop rather than once after it, because a later successful save would hide an earlier failure. The check is one bool read, which is negligible next to writing files. For the encoding, I test the returned bool and pass a string declared before the loop, so no string is constructed on each pass. Google Benchmark's `SkipWithError` marks the run as failed, and a range-based loop must then be left with `break`. I prefer that to throwing, because the `remove_all` calls after the loops still run.

Suppose the folder is `/tmp/x` and the disk is full from the start. Today `money` goes to 1, 2, 3 and so on, and an ordinary time comes out. With the check, the loop stops at `money` equal to 1 with "the store could not be saved in /tmp/x". If `ToBytes` fails with the text "bad value", today `bytes.data()` is consumed as if it were good, whereas afterwards the run ends with "the record could not be encoded: bad value".

A failure of the backup file alone probably does not set `unsavedChanges()`, so I claim only that the store was not saved. It still has to be checked how the shared benchmark main treats a skipped run when it prints named figures. A manual check should cover an unwritable folder, and a normal run should still report its times.

@@ -66,7 +66,15 @@
     Fill(*prefs);
     // The counter rises by one each pass, so no pass writes the same number as the pass before it.
     std::int32_t money = 0;
-    for (auto _ : state) prefs->SetInt("money", ++money, true);
+    for (auto _ : state) {
+      prefs->SetInt("money", ++money, true);
+      // Checked on every pass: a later save that succeeds would hide this failure, and the time
+      // of a failed save says nothing about the cost of a write.
+      if (prefs->unsavedChanges()) {
+        state.SkipWithError(("the store could not be saved in " + dir.string()).c_str());
+        break;
+      }
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -86,8 +94,12 @@
   Fill(*prefs);
   // One buffer serves all passes, so storage it has already grown can be used again.
   std::vector<std::uint8_t> bytes;
+  std::string error;
   for (auto _ : state) {
-    game::PlayerPrefsSerializer::ToBytes(*prefs->data, bytes, nullptr);
+    if (!game::PlayerPrefsSerializer::ToBytes(*prefs->data, bytes, &error)) {
+      state.SkipWithError(("the record could not be encoded: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   std::filesystem::remove_all(prefs->folder());
